The start-up benchmark reports when the first frame appears and how much memory is resident two seconds later. These figures do not show whether a slow start is spent computing or waiting, nor whether start-up briefly needs far more memory than it keeps.

Please also report, for the anchor and for the program, the CPU time used up to the first frame, the CPU time used by the moment the memory is read, and the peak resident memory up to that moment. Give each as a program / anchor ratio too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today the benchmark keeps two numbers per started process, `firstFrameMs` and `residentMb`. The first is elapsed time between two monotonic clock readings, and the second is the `VmRSS` line of the process status, read after a two-second sleep. Both are useful, but each leaves out half of the picture of a start. I want to add the missing half without disturbing what is already measured.

Elapsed time cannot tell work from waiting. Suppose the first frame comes after 100 ms. The present lines give 100 and nothing else, whether the process computed for 95 ms or computed for 40 ms and spent the rest blocked on the display connection or on the disk. Those two cases call for quite different remedies. With the CPU clock read at the first frame, the second case gives 40.0 beside the 100, so the waiting becomes visible. A CPU figure above the elapsed one is also possible, and it means that several threads were working at once.

Memory has a similar blind spot. Suppose the status holds 51200 kB for `VmRSS` and 81920 kB for `VmHWM`. The present lines report 50 MB, and the 80 MB that the process once held go unnoticed. With the new lines both values are reported. A change that decodes large assets into temporary buffers at start would then show up, even though the settled figure stays flat.

For CPU time I use `clock_getcpuclockid` followed by `clock_gettime`. The result covers all threads of that process and has nanosecond fields, so it converts to milliseconds in the same way as the frame time. Parsing `/proc/<pid>/stat` is the obvious alternative, since the status file is already read that way. However, its times are in clock ticks, commonly 10 ms each, which is too coarse for a tiny anchor, and the command name in that line makes the fields awkward to split.

Another candidate is to replace `waitpid` with `wait4` and take the resource usage of the killed child. That would yield one CPU total at the very end, with no value for the first frame. Its maximum resident size is also doubtful here, because on Linux that figure can include memory from before the new program image was loaded, which would be the benchmark's own. `VmHWM` belongs to the address space of the started program, so it is the safer source.

The first CPU reading has to happen directly after the probe's line has been read, before the sleep, and it comes first inside the successful branch. It is late by the time this process needs to wake up and read the pipe, and the child may go on working meanwhile. That error should be small on a machine with a free core, and it affects the anchor and the program alike. An exact value would have to come from the probe itself, which would mean changing what it writes to the pipe, and that is not worth it here.

The second CPU reading follows the sleep and is a running total since the process began, not the amount used during those two seconds. I prefer the total because it still has a meaning if no first frame was seen. The cost of the settling period is simply the difference between the two figures, and it shows whether the program stays busy after its first frame. I take this reading before opening the status file, so that the file reads do not add to the interval.

The status reader only needs its field name as a parameter. `statusMb` takes the name including the colon, and it uses the length of that name as the offset where the fixed 6 stood. For `VmRSS:` the length is 6, so the resident value is parsed as before. I read `VmRSS` first and `VmHWM` second, because a process that grows between the two reads then raises the peak as well, and the peak should not come out below the resident figure in that case.

Failure keeps the convention of the surrounding code. The new fields start at -1.0, both helpers return -1.0 when they cannot obtain a value, and the CPU time at the first frame is left untouched if the probe reports nothing. The counter names follow the existing pattern of an `anchor_` value, a `program_` value and a ratio, and the three existing memory counters stay as they are. Tools that look counters up by name are unaffected, while someone reading a table sees nine more columns.

A check should pin down relations rather than absolute values, since those depend on the machine. In a run where both processes show a frame, the settled CPU time must not be below the CPU time at the first frame, and the peak should be at least the resident size, allowing for small inaccuracies in the kernel's page accounting. The field parser can be checked on its own by asking for a name that does not occur in the status file, which must give -1.0.

@@ -2,8 +2,11 @@
 // one run: each repetition starts the anchor and then the program binary
 // (kx9-control, which opens on its start screen), takes the time from the
 // start of the process to its first frame on screen (FirstSwapProbe, loaded
-// with LD_PRELOAD) and, two seconds later, its resident memory (VmRSS), then
-// ends it. Reported per program and as ratios program / anchor.
+// with LD_PRELOAD) with the CPU time used by then and, two seconds later, the
+// CPU time used in all, its resident memory (VmRSS) and the peak of that
+// (VmHWM), then ends it. Reported per program and as ratios program / anchor.
+// CPU time well below the time to the first frame means that the start waits;
+// above it, that several threads work at once.
 //
 // Needs an X display with OpenGL and a network namespace of its own, e.g.
 // from the build folder:
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +41,10 @@
 
 struct Start {
     double firstFrameMs = -1.0;
+    double firstFrameCpuMs = -1.0; // used up to the first frame
+    double settledCpuMs = -1.0;    // used up to the reading of the memory
     double residentMb = -1.0;
+    double peakResidentMb = -1.0;
 };
 
 long long monotonicNs()
@@ -47,13 +54,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double residentMb(pid_t pid)
+// CPU time that all threads of the process have used since its start.
+double cpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1.0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A memory figure of the process status, which gives it in kB; `field` is its
+// name with the colon, e.g. "VmRSS:".
+double statusMb(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     }
     return -1.0;
 }
@@ -95,10 +114,15 @@
     if (spawned == 0) {
         pollfd p{fds[0], POLLIN, 0};
         char line[32] = {};
-        if (poll(&p, 1, 20000) == 1 && read(fds[0], line, sizeof line - 1) > 0)
+        if (poll(&p, 1, 20000) == 1 && read(fds[0], line, sizeof line - 1) > 0) {
+            // At once: the process goes on working after its first frame.
+            result.firstFrameCpuMs = cpuMs(pid);
             result.firstFrameMs = static_cast<double>(std::atoll(line) - started) / 1e6;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        result.residentMb = residentMb(pid);
+        result.settledCpuMs = cpuMs(pid);
+        result.residentMb = statusMb(pid, "VmRSS:");
+        result.peakResidentMb = statusMb(pid, "VmHWM:");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -121,6 +145,15 @@
         state.counters["anchor_rss_mb"] = floor.residentMb;
         state.counters["program_rss_mb"] = start.residentMb;
         state.counters["rss_ratio"] = start.residentMb / floor.residentMb;
+        state.counters["anchor_first_frame_cpu_ms"] = floor.firstFrameCpuMs;
+        state.counters["program_first_frame_cpu_ms"] = start.firstFrameCpuMs;
+        state.counters["first_frame_cpu_ratio"] = start.firstFrameCpuMs / floor.firstFrameCpuMs;
+        state.counters["anchor_settled_cpu_ms"] = floor.settledCpuMs;
+        state.counters["program_settled_cpu_ms"] = start.settledCpuMs;
+        state.counters["settled_cpu_ratio"] = start.settledCpuMs / floor.settledCpuMs;
+        state.counters["anchor_peak_rss_mb"] = floor.peakResidentMb;
+        state.counters["program_peak_rss_mb"] = start.peakResidentMb;
+        state.counters["peak_rss_ratio"] = start.peakResidentMb / floor.peakResidentMb;
     }
 }
 
